The tests of the "Do pliku" export only ever run it in a fresh folder, but a real user exports the same project again and again. A package from last time is then already beside the project, and an object from last time is in the working folder. The tests must show that a failed or declined export leaves the earlier package exactly as it was. They must also show that a successful one replaces it with the newly compiled object and not the old one. The existing compiler and companion-file tests must keep checking what they check today.

The export test runs EksportDoPliku against a shell script that plays the compiler, and each row starts in a new QTemporaryDir. The test creates work/ and bin/, writes the headers, the script and rondo.prg, and then runs the command. No rondo.vlp is there before the run and no plik.so is in work/. That is the state of a project exported for the first time, and it is the least interesting state for the files the command touches.

The program makes two promises about earlier files. WritePackageBesideProject replaces the old package only once the new one is complete. The compiler driver removes an old plik.so before it runs, so that a failed compilation cannot leave a stale object to be packed. Both promises matter to someone who sends the package to a controller, and the export test exercises neither of them.

The weak spot for the package is the comparison QCOMPARE(QFile::exists(target), written). Take the row "warning, stop", where the script prints "plik.c:3: warning: x" and the answer is No. The target does not exist before the run and does not exist after it, so false equals false. If the command deleted rondo.vlp as its first step and only then asked the question, the row would still pass.

With "old package" written to rondo.vlp beforehand, the same scenario says much more. The answer No must leave those eleven bytes in place, so the test compares the content of the target with "old package". A command that deleted the file early would give an empty byte array there, and one that overwrote it would give other bytes. Either way the comparison fails.

The weak spot for the object is similar. On success the test asks only whether the package has a member named program.so, and says nothing about its content. The script runs echo object into the path after "-o", so the object it makes is exactly "object" and a line feed. I can therefore compare the member with "object\n", both in the existing test and in the new one.

The row where the compiler leaves no object shows why the earlier object must be seeded too. In an empty work/ the object is missing whether or not the driver cleans up first. If plik.so already holds "old object" and the driver did not remove it, the file would be found after the run, the silent compiler would look successful, and the old object would be packed. With the removal in place the export fails and the earlier package stays.

I considered giving the existing data table another column for earlier files. Every row would then need a value for it, and the check that no package exists after a failure would need a second meaning. That check is worth keeping as it is, because it covers the first export. A separate data-driven test named earlierFilesInTheFolders is clearer: the old test covers an empty folder and the new one covers a folder already in use.

A second test needs the same stand-in compiler, and copying the script would leave two versions to maintain. So the preparation moves into small functions in the anonymous namespace. PrepareFolders makes work/ and bin/, writes the headers and installs the script. OpenSavedProject resets the tables, makes a new project current and saves "saved project" at its path. RunExport passes the scenario through the environment, installs the scripted user and returns the result with the dialogs.

RunExport has to take care over ownership. SetQuestions takes the scripted object over, and the test used to hold it alive through a local unique_ptr until its checks were done. The function copies the log before it calls SetQuestions(nullptr), so the scripted object can be destroyed there and the caller still has the text. The checks on the first and last message then read a plain QStringList and keep their expectations unchanged.

The companion-file test prepares its project in nearly the same way, so it uses the same functions. One detail differs: bin/ with a working script now exists in its folder. Its KatGCC still points to the folder named brak, which nobody creates, so the refusal still has to come before a compiler could be started. The rc values are set after the tables are reset, as before. The final comparison with "saved project" also fails if the file cannot be opened, because BytesOf then gives an empty array.

The new test has six rows. "clean" and "warning, go on" must write the package. "warning, stop", "error", "non-zero exit" and "no object" must not. The non-zero exit is useful because the script writes its object before it returns 4, so a perfectly readable plik.so is present and the command must still refuse to replace the package. The existing table already fixes the outcome of each of these scenarios, apart from a silent exit 4, which is a failure because the compiler did not return 0.

After each run the test also checks that plik.so no longer holds "old object". This holds in every row. Where the script writes an object the content is "object\n", and in the "no object" row the file is gone, so BytesOf returns an empty array. This check looks at the driver's removal directly instead of inferring it from the export result.

I do not expect an exact number of dialogs in the new test. The wording and order of the messages belong to the existing table, which pins them. If the export result is wrong, the test prints the whole log joined with '|', because the dialogs are the quickest explanation of an unexpected success or failure.

I also leave out one claim: that tmp.vlp is absent after a failed export. The current test makes that claim only for a success, and I would have to check the command's own code before extending it. No program code changes here. The new expectations rest on the documented behaviour of the package writer and the compiler driver, and on what the script itself writes.

@@ -1,4 +1,5 @@
-// "Do pliku" with a stand-in compiler whose output decides what the user is asked.
+// "Do pliku" with a stand-in compiler whose output decides what the user is asked and whether the
+// files of an earlier export are replaced.
 #include "generation/PackageCommand.h"
 #include "generation/Compiler.h"
 #include "generation/CompilerSetup.h"
@@ -32,6 +33,74 @@
     void warning(const QString &text) override { log << QStringLiteral("warning: ") + text; }
     void error(const QString &text) override { log << QStringLiteral("error: ") + text; }
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes work/ with the C headers, which the compile step includes, and bin/ with a stand-in
+// compiler named gcc. False when one of them cannot be made.
+bool PrepareFolders(const QString &root)
+{
+    const QDir folder(root);
+    if (!folder.mkpath(QStringLiteral("work")) || !folder.mkpath(QStringLiteral("bin")))
+        return false;
+    WriteCHeaders(folder.filePath(QStringLiteral("work")) + QLatin1Char('/'));
+    // The script shifts arguments until "-o", so $2 is the object path. It writes "object"
+    // there unless the mode is 'no object', then prints the scripted text with no newline. For
+    // "exit N" it strips "exit " and exits with N; for crash it sends itself SEGV.
+    const QString gcc = folder.filePath(QStringLiteral("bin/gcc"));
+    if (!WriteBytes(gcc,
+                    "#!/bin/sh\nwhile [ \"$1\" != \"-o\" ]; do shift; done\n"
+                    "[ \"$VELMORA_TEST_RUN\" = 'no object' ] || echo object > \"$2\"\n"
+                    "printf '%s' \"$VELMORA_TEST_OUTPUT\"\n"
+                    "[ \"$VELMORA_TEST_RUN\" = crash ] && kill -SEGV $$\n"
+                    "case \"$VELMORA_TEST_RUN\" in exit*) exit ${VELMORA_TEST_RUN#exit };; esac\n"
+                    "exit 0\n"))
+        return false;
+    // The owner execute bit is needed, or the program cannot be started.
+    return QFile::setPermissions(gcc, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+}
+
+// Makes a new project current and saves known bytes at its path, because the project file is
+// packed as program.prg and compared by the tests.
+bool OpenSavedProject(const QString &projectFile)
+{
+    CzyscZmienne();
+    SetProject(std::make_unique<TProject>());
+    GetCurrentProject().SetFilePath(projectFile);
+    return WriteBytes(projectFile, "saved project");
+}
+
+// Runs the command on the current project with a scripted compiler and user, and copies the
+// dialogs to log.
+bool RunExport(const TCompilerSetup &setup, const QString &printed, const QString &compiler,
+               TAnswer answer, QStringList *log)
+{
+    // The scenario reaches the script through environment variables, which the started process
+    // inherits.
+    qputenv("VELMORA_TEST_OUTPUT", printed.toUtf8());
+    qputenv("VELMORA_TEST_RUN", compiler.toUtf8());
+    auto questions = std::make_unique<TScriptedQuestions>();
+    TScriptedQuestions *scripted = questions.get();
+    scripted->answer = answer;
+    // SetQuestions takes ownership, so the log is copied before the object is given up.
+    SetQuestions(std::move(questions));
+    const bool result = EksportDoPliku(setup, GetCurrentProject());
+    *log = scripted->log;
+    SetQuestions(nullptr);
+    return result;
+}
 
 } // namespace
 
@@ -101,81 +170,91 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("work"));
-        QDir(dir.path()).mkpath(QStringLiteral("bin"));
-        // The work path keeps its trailing '/' because it becomes KatalogTemp. The headers are
-        // written there first because the compile step includes them.
+        QVERIFY(PrepareFolders(dir.path()));
+        // The work path keeps its trailing '/' because it becomes KatalogTemp.
         const QString work = dir.filePath(QStringLiteral("work")) + QLatin1Char('/');
-        WriteCHeaders(work);
-        // A stand-in compiler: prints the scripted text and writes the object file.
-        const QString gcc = dir.filePath(QStringLiteral("bin/gcc"));
-        QFile script(gcc);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script shifts arguments until "-o", so $2 is the object path. It writes "object"
-        // there unless the mode is 'no object', then prints the scripted text with no newline. For
-        // "exit N" it strips "exit " and exits with N; for crash it sends itself SEGV.
-        script.write("#!/bin/sh\nwhile [ \"$1\" != \"-o\" ]; do shift; done\n"
-                     "[ \"$VELMORA_TEST_RUN\" = 'no object' ] || echo object > \"$2\"\n"
-                     "printf '%s' \"$VELMORA_TEST_OUTPUT\"\n"
-                     "[ \"$VELMORA_TEST_RUN\" = crash ] && kill -SEGV $$\n"
-                     "case \"$VELMORA_TEST_RUN\" in exit*) exit ${VELMORA_TEST_RUN#exit };; esac\n"
-                     "exit 0\n");
-        script.close();
-        // The owner execute bit is needed, or the program cannot be started.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-        // The scenario reaches the script through environment variables, which the started process
-        // inherits.
-        qputenv("VELMORA_TEST_OUTPUT", printed.toUtf8());
-        qputenv("VELMORA_TEST_RUN", compiler.toUtf8());
-
-        CzyscZmienne();
-        SetProject(std::make_unique<TProject>());
-        TProject &project = GetCurrentProject();
-        // The project file must exist with known bytes, because it is packed as program.prg and
-        // compared below.
-        const QString projectFile = dir.filePath(QStringLiteral("rondo.prg"));
-        QFile prg(projectFile);
-        QVERIFY(prg.open(QIODevice::WriteOnly));
-        prg.write("saved project");
-        prg.close();
-        project.SetFilePath(projectFile);
-
-        auto questions = std::make_unique<TScriptedQuestions>();
-        TScriptedQuestions *log = questions.get();
-        log->answer = TAnswer(answer);
-        // SetQuestions takes ownership, so the raw pointer log is kept to read the entries
-        // afterwards.
-        SetQuestions(std::move(questions));
+        QVERIFY(OpenSavedProject(dir.filePath(QStringLiteral("rondo.prg"))));
         TCompilerSetup setup;
         // For "missing", KatGCC names a folder "brak" that was never created, so gcc cannot be
         // started.
         setup.KatGCC = dir.filePath(compiler == QLatin1String("missing") ? QStringLiteral("brak")
                                                                          : QStringLiteral("bin"));
         setup.KatalogTemp = work;
-        const bool result = EksportDoPliku(setup, project);
-        // Keeps the scripted questions alive until the checks below are done.
-        const std::unique_ptr<TQuestions> scripted = SetQuestions(nullptr);
+        QStringList log;
+        const bool result = RunExport(setup, printed, compiler, TAnswer(answer), &log);
 
         // The package is expected beside the project, named rondo.vlp for rondo.prg.
         const QString target = dir.filePath(QStringLiteral("rondo.vlp"));
         QCOMPARE(result, written);
         QCOMPARE(QFile::exists(target), written);
         // On failure the whole log is shown, joined with '|'.
-        QVERIFY2(!log->log.isEmpty() && log->log.first().startsWith(firstMessage),
-                 qPrintable(log->log.join(QLatin1Char('|'))));
+        QVERIFY2(!log.isEmpty() && log.first().startsWith(firstMessage),
+                 qPrintable(log.join(QLatin1Char('|'))));
         if (written) {
-            QCOMPARE(log->log.last(), QStringLiteral("info: Plik: %1 został utworzony pomyślnie")
-                                          .arg(QDir::toNativeSeparators(target)));
+            QCOMPARE(log.last(), QStringLiteral("info: Plik: %1 został utworzony pomyślnie")
+                                     .arg(QDir::toNativeSeparators(target)));
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const TPackageContents c = ReadPackage(f.readAll());
             QVERIFY(c.member(QStringLiteral("program.so")));
+            // The script's echo ends the object with a line feed.
+            QCOMPARE(c.member(QStringLiteral("program.so"))->fContent, QByteArray("object\n"));
             QVERIFY(c.member(QStringLiteral("program.prg")));
             QCOMPARE(c.member(QStringLiteral("program.prg"))->fContent,
                      QByteArray("saved project"));
             // After a success, no tmp.vlp may be left in the work folder.
             QVERIFY(!QFile::exists(work + QStringLiteral("tmp.vlp")));
+        }
+    }
+
+    // An export into folders that already hold the package and the object of an earlier one: the
+    // package is replaced only by a complete new one, and the earlier object is never packed.
+    void earlierFilesInTheFolders_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("compiler"); // as in compilerOutputDecides
+        QTest::addColumn<bool>("written");
+        const QString warning = QStringLiteral("plik.c:3: warning: x");
+        QTest::newRow("clean") << "" << int(TAnswer::Yes) << "" << true;
+        QTest::newRow("warning, go on") << warning << int(TAnswer::Yes) << "" << true;
+        QTest::newRow("warning, stop") << warning << int(TAnswer::No) << "" << false;
+        QTest::newRow("error") << "plik.c:3: error: y" << int(TAnswer::Yes) << "" << false;
+        // The script writes its object before it fails, so a readable object is not enough.
+        QTest::newRow("non-zero exit") << "" << int(TAnswer::Yes) << "exit 4" << false;
+        // Only the earlier object could be packed here.
+        QTest::newRow("no object") << "" << int(TAnswer::Yes) << "no object" << false;
+    }
+    void earlierFilesInTheFolders()
+    {
+        QFETCH(QString, printed);
+        QFETCH(int, answer);
+        QFETCH(QString, compiler);
+        QFETCH(bool, written);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(PrepareFolders(dir.path()));
+        QVERIFY(OpenSavedProject(dir.filePath(QStringLiteral("rondo.prg"))));
+        TCompilerSetup setup;
+        setup.KatGCC = dir.filePath(QStringLiteral("bin"));
+        setup.KatalogTemp = dir.filePath(QStringLiteral("work")) + QLatin1Char('/');
+        const QString target = dir.filePath(QStringLiteral("rondo.vlp"));
+        const QString object = setup.KatalogTemp + ObjectFileName;
+        QVERIFY(WriteBytes(target, "old package"));
+        QVERIFY(WriteBytes(object, "old object"));
+
+        QStringList log;
+        const bool result = RunExport(setup, printed, compiler, TAnswer(answer), &log);
+        QVERIFY2(result == written, qPrintable(log.join(QLatin1Char('|'))));
+        // Rewritten by the script or removed, but never left from the earlier export.
+        QVERIFY(BytesOf(object) != QByteArray("old object"));
+        if (written) {
+            const TPackageContents c = ReadPackage(BytesOf(target));
+            QVERIFY(c.member(QStringLiteral("program.so")));
+            QCOMPARE(c.member(QStringLiteral("program.so"))->fContent, QByteArray("object\n"));
+        } else {
+            QCOMPARE(BytesOf(target), QByteArray("old package"));
         }
     }
 
@@ -201,21 +280,14 @@
         QFETCH(QString, command);
         QTemporaryDir dir;
         const QString work = dir.filePath(QStringLiteral("work")) + QLatin1Char('/');
-        QDir(dir.path()).mkpath(QStringLiteral("work"));
-        WriteCHeaders(work);
-        CzyscZmienne();
-        SetProject(std::make_unique<TProject>());
+        QVERIFY(PrepareFolders(dir.path()));
+        const QString projectFile = dir.filePath(projectName);
+        QVERIFY(OpenSavedProject(projectFile));
         TProject &project = GetCurrentProject();
         // The same program setup as the generator tests, with NrPWE pointing at position 1.
         rc.IloscProg = 2;
         rc.NrPZM = 0;
         rc.NrPWE = 1;
-        const QString projectFile = dir.filePath(projectName);
-        QFile prg(projectFile);
-        QVERIFY(prg.open(QIODevice::WriteOnly));
-        prg.write("saved project");
-        prg.close();
-        project.SetFilePath(projectFile);
         TCompilerSetup setup;
         // KatGCC points at a folder that does not exist. The expected message is the project-file
         // refusal, so the check must come before the compiler would be needed.
@@ -239,9 +311,7 @@
         // The project file must still hold its original bytes, so no output replaced it before the
         // refusal.
         QVERIFY2(error.contains(QStringLiteral("jest plikiem projektu")), qPrintable(error));
-        QFile again(projectFile);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), QByteArray("saved project"));
+        QCOMPARE(BytesOf(projectFile), QByteArray("saved project"));
     }
 };
 
